The sandbox test file repeats work. It has its own search of the shell's process tree for the engine's web content processes, although the shared e2e helpers already offer a search by command name. The two tests also each write out their own lookup in the shell's standard error, and only one of them shows that output when its check fails. Please remove this duplication so that the file holds just what is particular to it. Both tests must check the same facts as today, and a failed standard error check in either should show what the shell wrote.

The file answers two questions: which process runs above the page's process, and what the shell says on standard error. For the first question it has web_processes, which walks process_tree(root), calls process_info on every pid and keeps those whose name starts with "WebKitWebProces". The e2e support header process.h already declares processes_named(root, name), which returns the processes of the same tree whose command name equals a given name. The local function is therefore a second version of a helper that exists, and it is the first thing to go.

The two searches differ in form, since one uses starts_with and the other equality, so I have to check that they select the same processes. The header says that a command name is at most 15 characters long, and "WebKitWebProces" has exactly 15. A name that starts with those 15 characters and cannot be longer is equal to them. The text looks like a typing mistake, so I give it a named constant whose comment explains the missing last letter.

Take a web content process 412 whose parent is 410, a process named bwrap. Today web_processes returns one ProcessInfo with pid 412, parent 410 and that name, and the test then reads process 410 and compares its name. With processes_named the list holds just 412. The loop calls process_info(412) to get parent 410, then process_info(410) to get "bwrap", and the comparison passes as before. If 410 were named "sh" instead, both forms would fail with "web process 412 runs under sh".

Once the list consists of plain pids, the pid member of ProcessInfo has no reader left: the loop already has the pid in its own variable. I drop the member, and the aggregate initialisation in process_info then starts with the parent instead of the pid. That initialisation is positional, so the two changes have to go together. If the leading pid stayed in the braces, the values would no longer match the members.

I keep process_info itself. The support header offers no way to ask for a process's parent, and the name and parent come out of the same stat text. Reading the parent's name from a separate place would only add another reader of /proc. Testing whether the parent is among processes_named(root, "bwrap") would avoid the name lookup, but it would lose the failure message that says which process the page really runs under, and that message is the useful part when the check fails.

There is one edge case in timing. Today a process that disappears before web_processes reads it is skipped. In the new loop, a process that ends after processes_named has listed it makes process_info return nullopt, and ASSERT_TRUE(info) fails. I prefer that to a continue, because skipping could leave the loop without a single comparison and the test would still pass. The gap is short, and the present loop has a similar one: it asserts on the parent, which is also read after the list is built. The page has already reported its load by then, so its process should still be running.

The second piece of duplication is the search in stderr_text(). The first test compares find with npos and shows nothing more on failure, while the second does the opposite comparison and streams the whole text by hand. I put the lookup into the fixture as stderr_contains, which returns a ::testing::AssertionResult carrying the text. A plain bool would shorten the conditions, but each test would still have to stream the output itself. An AssertionResult keeps its message when it is negated, so it serves EXPECT_FALSE and EXPECT_TRUE alike.

Suppose the shell writes "web content runs without the engine's sandbox: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set". In the first test find returns a position today, EXPECT_EQ against npos fails, and the message gives two numbers. The new EXPECT_FALSE fails on the same text and shows the line itself. In the second test the same text passes under both forms. With an empty standard error the first test's check passes and the second's fails, again under both forms.

No new test case is needed, because the two existing tests exercise everything that changes. What they must go on pinning down is that at least one web content process is found, that every one found has bwrap as its direct parent, and that the two standard error texts stay exactly as they are. The only difference anyone will notice is in the failure messages of the standard error checks.

@@ -12,7 +12,6 @@
 namespace {
 
 struct ProcessInfo {
-  pid_t pid = 0;
   pid_t parent = 0;
   std::string name;
 };
@@ -25,20 +24,14 @@
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   char state = 0;
-  ProcessInfo info{pid, 0, stat.substr(open + 1, close - open - 1)};
+  ProcessInfo info{0, stat.substr(open + 1, close - open - 1)};
   rest >> state >> info.parent;
   return info;
 }
 
-// The engine's web content processes of the shell `root`, with their parents.
-std::vector<ProcessInfo> web_processes(pid_t root) {
-  std::vector<ProcessInfo> out;
-  for (pid_t pid : process_tree(root)) {
-    auto info = process_info(pid);
-    if (info && info->name.starts_with("WebKitWebProces")) out.push_back(*info);
-  }
-  return out;
-}
+// The command name of the engine's web content processes; the system cuts it to 15
+// characters, hence the missing last letter.
+constexpr const char* kWebProcess = "WebKitWebProces";
 
 class EngineSandboxE2ETest : public ShellTest {
  protected:
@@ -48,29 +41,35 @@
     ASSERT_TRUE(server().wait_for_report([](const Report& r) { return r.body.value("kind", "") == "load"; },
                                          kStartTimeout));
   }
+
+  // Whether the shell has written `text` to standard error; a failed check shows all it wrote.
+  ::testing::AssertionResult stderr_contains(const std::string& text) {
+    const std::string written = last_shell().stderr_text();
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << written;
+  }
 };
 
 TEST_F(EngineSandboxE2ETest, ThePageRunsInsideBubblewrap) {
   start_and_load(default_options());
-  const auto pages = web_processes(last_shell().pid());
+  const auto pages = processes_named(last_shell().pid(), kWebProcess);
   ASSERT_FALSE(pages.empty()) << "no web content process found";
-  for (const auto& page : pages) {
-    const auto parent = process_info(page.parent);
+  for (const pid_t page : pages) {
+    const auto info = process_info(page);
+    ASSERT_TRUE(info);
+    const auto parent = process_info(info->parent);
     ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->name, "bwrap") << "web process " << page.pid << " runs under " << parent->name;
+    EXPECT_EQ(parent->name, "bwrap") << "web process " << page << " runs under " << parent->name;
   }
-  EXPECT_EQ(last_shell().stderr_text().find("without the engine's sandbox"), std::string::npos);
+  EXPECT_FALSE(stderr_contains("without the engine's sandbox"));
 }
 
 TEST_F(EngineSandboxE2ETest, AnEngineToldToGoWithoutItIsNamedOnStandardError) {
   ShellOptions options = default_options();
   options.env["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
   start_and_load(options);
-  EXPECT_NE(
-      last_shell().stderr_text().find(
-          "web content runs without the engine's sandbox: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"),
-      std::string::npos)
-      << last_shell().stderr_text();
+  EXPECT_TRUE(stderr_contains(
+      "web content runs without the engine's sandbox: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"));
 }
 
 }  // namespace
